Rebuilding a damaged table changes rows that were stored before a column was added to the table. Such a row holds fewer values than the table has columns, and SQLite reads the column's declared default in the missing place. After a rebuild the place holds NULL instead. If the added column is NOT NULL, the rebuild cannot finish at all, and the table stays damaged.

A salvaged row should come back with the values SQLite gave for it before the damage, including defaults declared as a bare word. Values that are stored in the row, NULL included, must stay as stored.

CopyReadableRows reads a damaged table's rows straight from the file and writes each one into a temporary table. The salvage hands a row over with as many values as the row holds, which is not always as many as the table has columns. ALTER TABLE ADD COLUMN does not rewrite existing rows, so a row older than the column simply ends early. SQLite knows this and supplies the column's declared default whenever it reads such a row.

The present code does not do the same. It prepares one INSERT with a place for the row id and one for each column, clears the bindings, and binds only the values that the row has. A place that nothing is bound to is NULL in SQLite. A short row therefore gets NULL in the added columns, whatever their definitions say, and nothing reports the difference.

Take a table with a TEXT column a and an added column b, declared INTEGER DEFAULT 5, and a row with row id 7 that stores only 'x'. A SELECT on the sound table gives 'x' and 5. The present statement ends in VALUES (?,?,?), with 7 and 'x' bound to the first two places and nothing to the third, so the copied row is 'x' and NULL. Under the new code the statement for a row of one value ends in VALUES (?,?,(5)), and the copied row is 'x' and 5.

The case is worse when b is also NOT NULL. SQLite accepts such a column on a table with rows only when it has a non-null default, so this is exactly where short rows are to be expected. The temporary table takes the NULL, because CREATE TABLE AS carries over no constraints. The fresh table has the old definition, so it refuses the row, and the rebuild raises an error instead of saving anything. One old row is enough to make the table impossible to repair.

The temporary table cannot supply the default by itself either. CREATE TABLE AS keeps the column names and their affinities but drops the DEFAULT clauses, so leaving the missing columns out of the INSERT would still give NULL. I could declare the temporary table column by column with its defaults, but then the clauses would have to be rebuilt for every table, even one without any short row. Writing the defaults into the INSERT keeps the table's creation as it is, and I note there why the rows must arrive complete.

Filling the gaps later, with an UPDATE or a coalesce over the temporary table, would be wrong. By then a NULL that was stored on purpose looks the same as a value that was never stored. Only the number of values in the TStoredRow tells them apart, so the decision belongs where the row is written. A row that stores NULL in b has two values, gets a statement with three question marks, and keeps its NULL.

The default's text comes from dflt_value in pragma_table_info, in column order, with NULL where a column declares none. I let SQLite evaluate that text as part of the INSERT instead of parsing it in C++. Negative numbers, blobs and quoted strings then need no code of their own. The column's affinity is applied when the value is stored in the temporary table, as it is for bound values.

One form does need care. After DEFAULT, SQLite takes a bare word as text, so DEFAULT open means the string 'open', and the pragma gives back just open. Inside VALUES the same word would be a column name, and the statement would not prepare. DefaultExpression therefore turns a bare word into a string literal with SqlQuotedText, except for NULL, TRUE, FALSE and the CURRENT_ keywords, which keep their meaning. Anything else goes in parentheses as it stands.

The CURRENT_ keywords should not matter in practice. ALTER TABLE refuses a non-constant default on a table that has rows, so no short row should lack a column with such a default. I keep them as keywords only so that they never turn into text by mistake. A word in double quotes is read as a string by SQLite's usual settings. One in square brackets or backticks would fail to prepare, which raises an error instead of storing a wrong value, and I consider that spelling too rare to handle.

Because the defaults are part of the SQL, the statement depends on how many values a row has. TRowInsert keeps one prepared statement per count in a std::map and prepares it when a row of that length first appears. A table whose rows are all complete still uses a single statement with the same places as today. A table widened several times uses a few, which is cheap compared with preparing one for each short row.

The rest of the writing stays as it is. Each statement is reset and its bindings cleared before use, the row id goes to place 1, and the values follow from place 2 through BindStoredValue. A step that does not give SQLITE_DONE still throws SqliteError with the statement's own text, which is why the map holds the SQL beside the prepared statement. The stored values are still bound without a copy and need to live only until the step, which Write guarantees because it steps before it returns.

The lifetime of the statements needs a check too, since the temporary table is dropped after a failure and an unfinished statement could block that. The TRowInsert is a local of CopyReadableRows, so its statements are finalized when that function returns or throws, as the single statement is now. The number of places comes from the row's values plus the defaults that follow them, so the count of declared types is no longer needed. A row with more values than columns does not arrive here, since the salvage treats it as lost.

For callers the signatures do not change, and the repair code that calls RebuildTable needs no adjustment. What it will notice is that old rows keep their defaults, and that a table with an added NOT NULL column can now be rebuilt. The report of lost rows should not change, because the callback still returns true for every row it writes.

A test should create a table, insert rows, add a column with INTEGER NOT NULL DEFAULT 5 and another with a bare-word default, then insert further rows, one of them with an explicit NULL in a nullable column that has a default. After damaging a page of that table and calling RebuildTable, the surviving old rows should read 5 and the word, and the explicit NULL should still be NULL. A second widening between inserts would cover rows of three different lengths in one table. Comparing the surviving rows with a SELECT made before the damage pins the behaviour most directly.

@@ -13,13 +13,95 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 
 namespace kx::db {
 namespace {
 
+// A column's default, from its text in the schema, as an expression that may
+// stand in VALUES. After DEFAULT a bare word is text to SQLite; in VALUES it
+// would be taken for a column's name.
+QString DefaultExpression(const QString& declared) {
+    static const QStringList keywords{
+        QStringLiteral("NULL"),         QStringLiteral("TRUE"),
+        QStringLiteral("FALSE"),        QStringLiteral("CURRENT_DATE"),
+        QStringLiteral("CURRENT_TIME"), QStringLiteral("CURRENT_TIMESTAMP")};
+    const bool word =
+        !declared.isEmpty() && !declared.front().isDigit() &&
+        std::all_of(declared.cbegin(), declared.cend(),
+                    [](QChar c) { return c.isLetterOrNumber() || c == QChar(u'_'); });
+    if (word && !keywords.contains(declared, Qt::CaseInsensitive))
+        return SqlQuotedText(declared);
+    return QStringLiteral("(%1)").arg(declared);
+}
+
+// What SQLite reads in each column, in their order, of a row stored before
+// the column was added: the column's default, NULL where it has none.
+QStringList DefaultExpressions(sqlite3* db, const QString& table) {
+    QStringList expressions;
+    for (const QString& declared :
+         SqlColumn(db,
+                   QStringLiteral("SELECT ifnull(dflt_value, 'NULL') "
+                                  "FROM pragma_table_info(?) ORDER BY cid"),
+                   table))
+        expressions.append(DefaultExpression(declared));
+    return expressions;
+}
+
+// Writes rows of the table `from`, as the file holds them, into `to`. A row
+// may hold fewer values than the table has columns: the columns it lacks get
+// their defaults, while a NULL that it holds stays NULL.
+class TRowInsert {
+public:
+    TRowInsert(sqlite3* db, const QString& from, const QString& to)
+        : db_(db), to_(to), columns_(QuotedColumnList(db, from)),
+          defaults_(DefaultExpressions(db, from)) {}
+
+    void Write(const TStoredRow& row) {
+        const TInsert& insert = InsertFor(row.Values.size());
+        sqlite3_stmt* statement = insert.Prepared.get();
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+        sqlite3_bind_int64(statement, 1, row.RowId);
+        for (qsizetype i = 0; i < row.Values.size(); ++i)
+            BindStoredValue(statement, int(i) + 2, row.Values[i]);
+        const int rc = sqlite3_step(statement);
+        if (rc != SQLITE_DONE)
+            throw SqliteError(db_, rc, insert.Sql);
+    }
+
+private:
+    struct TInsert {
+        QString Sql;
+        Statement Prepared;
+    };
+
+    // The statement for rows of that many values, prepared for the first.
+    const TInsert& InsertFor(qsizetype values) {
+        const auto known = inserts_.find(values);
+        if (known != inserts_.end())
+            return known->second;
+        QStringList places;
+        for (qsizetype i = 0; i <= values; ++i)
+            places.append(QStringLiteral("?"));
+        places.append(defaults_.mid(values));
+        const QString sql = QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (%3)")
+                                .arg(to_, columns_, places.join(u','));
+        return inserts_.emplace(values, TInsert{sql, PrepareSql(db_, sql)}).first->second;
+    }
+
+    sqlite3* db_;
+    QString to_;
+    QString columns_;
+    QStringList defaults_;
+    // By the number of values a row holds.
+    std::map<qsizetype, TInsert> inserts_;
+};
+
 // Reads the table's rows from the database file page by page, so that rows
 // under a damaged page of the tree are found on their own leaf pages, and
-// copies them into `to` (written into the SQL as it is) with their row ids.
+// copies them into `to` (written into the SQL as it is) with their row ids
+// and the defaults of the columns they were stored without.
 TSalvagedRows CopyReadableRows(sqlite3* db, const QString& from, const QString& to) {
     const QList<TSalvageTable> tables = SalvageTablesOf(db);
     const auto table = std::find_if(tables.cbegin(), tables.cend(),
@@ -40,24 +122,11 @@
     TLeafPageReader reader(file);
     TTableSalvage salvage(reader, tables, otherRoots);
     salvage.Survey(CallProgressHook);
-    const qsizetype columns = table->DeclaredTypes.size();
-    QStringList marks;
-    for (qsizetype i = 0; i <= columns; ++i)
-        marks.append(QStringLiteral("?"));
-    const QString insertSql = QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (%3)")
-                                  .arg(to, QuotedColumnList(db, from), marks.join(u','));
-    Statement insert = PrepareSql(db, insertSql);
+    TRowInsert insert(db, from, to);
     return salvage.ReadRows(
         int(table - tables.cbegin()),
         [&](const TStoredRow& row) {
-            sqlite3_reset(insert.get());
-            sqlite3_clear_bindings(insert.get());
-            sqlite3_bind_int64(insert.get(), 1, row.RowId);
-            for (qsizetype i = 0; i < row.Values.size(); ++i)
-                BindStoredValue(insert.get(), int(i) + 2, row.Values[i]);
-            const int rc = sqlite3_step(insert.get());
-            if (rc != SQLITE_DONE)
-                throw SqliteError(db, rc, insertSql);
+            insert.Write(row);
             return true;
         },
         CallProgressHook);
@@ -90,6 +159,8 @@
                           QStringLiteral("A damaged table cannot be rebuilt inside a transaction"));
     const QString aside = QStringLiteral("temp.kx_readable_rows");
     RunSql(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(aside));
+    // Made so, it has the columns but not their defaults: the rows must come
+    // into it with a value for each column.
     RunSql(db, QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2 WHERE 0")
                    .arg(aside, SqlQuotedName(name)));
     const auto dropAside = [&] {
